The usage text of the browser host gives one form, COMMAND ARGUMENT, followed by a bare row of command names. It does not say which commands want a rule list file and which want an extension identifier, nor what any of them does. No command line asks for this information on purpose either. Make the usage text show every command with its arguments and a short description, including the two window commands. Let `--help` as the first argument print that text on standard output and exit 0 without touching the browser's stored state. Wrong command lines should still get the text on standard error and exit status 64.

The host is run with a command name and its argument, mostly by other parts of the program but also by anyone who checks a rule list by hand. For that person the only guidance is what `usage` prints, and it is thin. It writes COMMAND ARGUMENT, then the forms of `browse` and `show-preferences`, then the names from the `commands()` table separated by spaces. The word ARGUMENT stands for two different things, and the text never says which one applies.

The cause is the shape of the table. `Command` is an alias for a `std::function` that takes one string, so an entry holds a name and something to call, and nothing else. In this source, the knowledge that `compile` wants a file while `enable` wants an identifier exists only in the lambdas' parameter names, `file` and `id`. Those names are there for whoever reads the source, and a loop over the map cannot print them. So `usage` has only the keys to work with.

Take a run that ends in `usage`, with the program started as `quillmere-browser-host`. Today the second line reads "commands: applied-list check compile content-blocker-state disable enable extension-state reload-content-blocker", in the order of the map's keys. With the new lines, "commands:" stands alone and each command follows as an entry of its own. For `compile` that is "compile FILE", indented by two spaces, and beneath it "compile a rule list and answer with its number of rules", indented by six. For `enable` it is "enable ID" and "switch an extension on".

I turn `Command` into a small struct with the argument's name, a summary and the function to run. A separate table of help texts keyed by the same names would leave the lambdas untouched, but the two tables could drift apart: a new command could be added to one and forgotten in the other. With everything in one entry, whoever adds a command has the place for its description right there. The functions that the entries call, and what is passed to them, stay exactly as they are.

The struct stays an aggregate, so the map can still be filled from nested braces, and the lambdas still convert to the `std::function` member. The one place that calls an entry has to follow, because the mapped value is no longer callable itself: `command->second(argv[2])` becomes `command->second.run(argv[2])`. For `enable` with some identifier, `setEnabledCommand` still receives that identifier, `true` and `std::cout`, and its result is still what `main` returns.

`browse` and `show-preferences` are not in the table, because they do not fit a function of exactly one string: one takes optional arguments and the other an optional rectangle. I could widen the function type to a list of arguments and move both in, but that would rework how command lines are dispatched, which this need does not call for. Instead, the text lists them after the table's entries through the same helper, `listCommand`. They get the same layout as the others, and their argument forms keep the wording that `usage` prints now.

The text is now wanted on two streams with two exit statuses. I therefore split the writing from the verdict: `writeUsage` takes the stream, while `usage` keeps its signature, writes to `std::cerr` and returns 64 as it does today. Each place that calls `usage(argv[0])` can stay as it is. A script that only looks at the status of a wrong command line sees no difference, whereas one that compares the whole text on standard error does, since the layout of the list changes.

For asking on purpose I choose `--help`, the spelling people try first. None of the command names starts with dashes, so it cannot be mistaken for one of them. The constant `kHelp` lives in this source and not beside the other names in the protocol header. That header describes what the platform's interfaces and the host say to each other, and no interface needs to ask for help. The option is meant for a person at a terminal.

Where `main` checks for it matters. At the moment `prepareState` runs before `main` looks at the command line. It prepares the browser's folder, clears what killed runs left, and can refuse, in which case the run ends with an error answer. Somebody who only wants to know the commands should not have a folder made for them, and should not get an error about a folder instead of the text. So the check stands directly before `prepareState`, and after the `umask` call, which does no harm to a run that only prints.

Take `quillmere-browser-host --help` in a home whose browser folder is refused. Under the present lines `prepareState` returns a failure, and `main` answers with "The browser cannot keep its state in", the folder and the reason. The new lines print the list on standard output and return 0 before the folder is considered. When the folder is fine, `--help` ends in `usage` today, because `argc` is 2 and not 3, which means standard error and status 64 for a perfectly reasonable question.

I look only at the first argument. `--help compile` prints the whole list too, which does no harm and is more useful than a complaint. `browse --help` is not caught by the new check, since its first argument is `browse`; it still goes to the browse command, which has its own handling of bad arguments. With no arguments at all, `argc >= 2` is false, so `argv[1]` is not read and the run continues as it does now.

The summaries have to agree with the documented protocol, because a wrong description is worse than none. `check` compiles each rule alone and answers one line for each rule, while `compile` answers with the number of rules. The two state commands answer ENABLED or DISABLED, so their summaries use those words. `applied-list` is different in that it prints the rule list itself instead of an answer line, and its summary says "print". I keep each summary to one short line so that the list is quick to scan.

A test should start the host with `--help` and an empty home. It should expect status 0, nothing on standard error, every command name on standard output, and no browser folder afterwards. A second test should pass an unknown command with one argument and expect status 64, an empty standard output, and the same text on standard error. It is also worth checking that the output contains "compile FILE" and "enable ID", because that pairing is what is missing today. One ordinary command run to its usual answer would cover the changed call through `run`.

@@ -1,7 +1,7 @@
 // quillmere-browser-host: the stand-in for the browser. It compiles rule
 // lists with WebKit, reloads content blockers from their extensions and keeps
 // the extensions' states; one command per run (see
-// platform/safari/BrowserHostProtocol.h).
+// platform/safari/BrowserHostProtocol.h). --help lists the commands.
 
 #include "browser-host/BrowseCommand.h"
 #include "browser-host/BrowserCommands.h"
@@ -18,7 +18,9 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,24 +30,43 @@
 
 using namespace platform::browser_host;
 
-using Command = std::function<int(const std::string& argument)>;
+// For people at a terminal; no part of the protocol.
+constexpr std::string_view kHelp = "--help";
+
+// A command that takes exactly one argument.
+struct Command {
+    std::string_view argument; // what the argument is, as the usage shows it
+    std::string_view summary;  // what the command does, in one line
+    std::function<int(const std::string& argument)> run;
+};
 
 const std::map<std::string_view, Command>& commands()
 {
     static const std::map<std::string_view, Command> table{
-        {kCompile, [](const std::string& file) { return qm::compileCommand(file, std::cout); }},
-        {kCheck, [](const std::string& file) { return qm::checkCommand(file, std::cout); }},
+        {kCompile,
+         {"FILE", "compile a rule list and answer with its number of rules",
+          [](const std::string& file) { return qm::compileCommand(file, std::cout); }}},
+        {kCheck,
+         {"FILE", "compile each rule of a list alone and answer one line a rule",
+          [](const std::string& file) { return qm::checkCommand(file, std::cout); }}},
         {kReloadContentBlocker,
-         [](const std::string& id) { return qm::reloadContentBlockerCommand(id, std::cout); }},
+         {"ID", "load a content blocker's rule list from its extension again",
+          [](const std::string& id) { return qm::reloadContentBlockerCommand(id, std::cout); }}},
         {kContentBlockerState,
-         [](const std::string& id) { return qm::contentBlockerStateCommand(id, std::cout); }},
+         {"ID", "answer whether a content blocker is ENABLED or DISABLED",
+          [](const std::string& id) { return qm::contentBlockerStateCommand(id, std::cout); }}},
         {kExtensionState,
-         [](const std::string& id) { return qm::extensionStateCommand(id, std::cout); }},
-        {kEnable, [](const std::string& id) { return qm::setEnabledCommand(id, true, std::cout); }},
+         {"ID", "answer whether an extension is ENABLED or DISABLED",
+          [](const std::string& id) { return qm::extensionStateCommand(id, std::cout); }}},
+        {kEnable,
+         {"ID", "switch an extension on",
+          [](const std::string& id) { return qm::setEnabledCommand(id, true, std::cout); }}},
         {kDisable,
-         [](const std::string& id) { return qm::setEnabledCommand(id, false, std::cout); }},
+         {"ID", "switch an extension off",
+          [](const std::string& id) { return qm::setEnabledCommand(id, false, std::cout); }}},
         {kAppliedList,
-         [](const std::string& id) { return qm::appliedListCommand(id, std::cout, std::cerr); }},
+         {"ID", "print the rule list that is applied for a content blocker",
+          [](const std::string& id) { return qm::appliedListCommand(id, std::cout, std::cerr); }}},
     };
     return table;
 }
@@ -58,15 +79,28 @@
     return ::prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && ::getppid() == caller;
 }
 
+void listCommand(std::ostream& out, std::string_view name, std::string_view arguments,
+                 std::string_view summary)
+{
+    out << "  " << name << ' ' << arguments << "\n      " << summary << '\n';
+}
+
+// Every command with its arguments and what it does.
+void writeUsage(std::ostream& out, const char* program)
+{
+    out << "usage: " << program << " COMMAND [ARGUMENT...] | " << kHelp << "\ncommands:\n";
+    for (const auto& [name, command] : commands()) {
+        listCommand(out, name, command.argument, command.summary);
+    }
+    listCommand(out, kBrowse, "[--proxy URL] [URL]", "show the browser window until it is closed");
+    listCommand(out, kShowPreferences, "ID [X,Y,WIDTH,HEIGHT]",
+                "show an extension's settings until closed, centred on the rectangle if given");
+}
+
+// The answer to a wrong command line: the usage on stderr; 64.
 int usage(const char* program)
 {
-    std::cerr << "usage: " << program << " COMMAND ARGUMENT | " << kBrowse
-              << " [--proxy URL] [URL] | " << kShowPreferences
-              << " ID [X,Y,WIDTH,HEIGHT]\ncommands:";
-    for (const auto& [name, command] : commands()) {
-        std::cerr << ' ' << name;
-    }
-    std::cerr << '\n';
+    writeUsage(std::cerr, program);
     return 64;
 }
 
@@ -96,6 +130,11 @@
     // What the host and WebKit make (its data, cache and compiled lists) is
     // the user's alone from the start.
     ::umask(077);
+    // The help needs no state and makes none.
+    if (argc >= 2 && std::string_view(argv[1]) == kHelp) {
+        writeUsage(std::cout, argv[0]);
+        return 0;
+    }
     if (const auto failure = prepareState()) {
         return qm::answer(std::cout, *failure);
     }
@@ -122,5 +161,5 @@
         return 1;
     }
     const qm::GLibTemporaryDirectory temporaryDirectory;
-    return command->second(argv[2]);
+    return command->second.run(argv[2]);
 }
